When a save on the tape lacks several blocks in a row, finish_save reports a separate problem for each one, all at the same tape offset. The problem list keeps only its first ten entries, so one long dropout can crowd out faults that stand later on the tape. Please report consecutive missing blocks as one problem that says how many there are, which numbers and which address range. It should count once. A single missing block keeps its present wording. The range's end should also wrap past FFFF, as it does for short blocks, instead of printing five digits.

The weakness is in how missing blocks are told. The second loop of fill_and_tell_holes calls add_slot_problems once for every slot in use, and the missing case there adds one problem for that one slot. Nothing connects neighbouring slots, so a dropout that swallows fourteen blocks gives fourteen problems, although the listener has one damaged stretch of tape to look for.

These problems also share one position. offset_after looks for the next slot that holds a block and returns its data_offset, and its own comment says that several missing slots in a row all get the same offset. The problems therefore differ only in number and address range, and no entry after the first leads to a new place on the tape.

It matters because problem_list keeps the first ten problems by offset and merely counts the others, and the scan passes the same list to finish_save for every save. Ten or more missing blocks in a row can fill every kept place. A bad checksum further along the tape then only raises the count, and its text is lost.

Take a save from 1000 whose first block is number 20 and whose next block is number 5, at 1F00. Slots 1 to 14 are missing. Today that gives fourteen problems, from number 19 at 1100-11FF to number 6 at 1E00-1EFF, all at the offset of block 5's data. With the change there is one problem at that same offset: "save 1: 14 blocks, numbers 19 down to 6, 1100-1EFF, are missing: their range is 00".

finish_save already treats the tail of a save this way. When the lowest number is above 0, it adds a single problem saying that the save ends after that number, however many blocks should have followed. Treating a gap in the middle the same way makes the two consistent.

I considered leaving the telling alone and dropping repeats with equal offsets when problems are added. That would be the wrong level, because the list cannot know that two problems describe one hole, and different faults may rightly share an offset. The knowledge is in the slots, so the grouping belongs where the slots are walked. Enlarging the kept list would only move the limit.

The search for the end of a run is the search that offset_after already makes, so I give it a name, next_held, and let offset_after use it. It returns the index of the first later slot that is not missing, or slots_used where there is none. offset_after keeps its results: the data_offset of that slot, or end_offset. The walk then steps straight to that index after telling the run, so no missing slot is visited twice by it.

The wording depends on the length of the run. A run of one keeps today's sentence exactly, since "1 blocks, numbers 3 down to 3" would read badly and anyone matching the present text for a lone missing block should still find it. A longer run states the count explicitly, because the total number of problems no longer reveals how many blocks are absent. Numbers fall as addresses rise, so "down to" matches the order of the address range beside it.

There is a second fault in the same message. The start of the range is masked to 16 bits, but its end is computed as address + block_span - 1 without the mask, while the short-block message masks both. In a save from FD80 with first number 3 and number 1 missing, the range starts at FF80 and the present line prints FF80-1007F. The Z80 has no such address; the right end is 007F. A range covering several blocks is more likely to cross the top of memory, so this has to be right before runs are told as one.

I therefore compute every address told for a slot through one small function, address_at, which takes a byte index in the save's memory and applies the mask. The missing-block message, the copy messages, the short-block message and the copy test in belongs_to_save all use it. For the last of these the expression is the same as before, so no block is accepted or refused differently. number_at does the same small service for block numbers.

With missing slots handled apart, the switch in add_slot_problems has only two cases left, so it becomes a plain test for a bad block with the good case as its alternative, named add_block_problems. The texts for bad blocks and for copies passed over or replaced stay as they are. The short-block test moves into add_short_problem with its condition turned round into an early return: start + block_span >= save.size is the exact opposite of the present less-than, so a block whose range reaches the end of the memory is still not reported. For each held slot the order remains block problem first, short-block problem second.

Filling and telling now need different loops, so I split them into fill_holes and tell_holes. The filling loop still goes slot by slot, because nulls is only one block long and the copy must stop at the save's size. finish_save calls the filling first and the telling after it, and still skips both for a save that came in order. save.whole is unaffected by the grouping: it compares problems.count before and after, and any run adds one problem, which is enough to make the save not whole.

A short block directly followed by missing ones still gives two problems. Their ranges touch, but their causes differ: one block was recorded short, the others were not found at all. Their offsets differ as well, since the first is told at the short block's checksum and the second at the next block held. Two separate runs with a held block between them also stay two problems, because the walk ends a run at the first slot that holds something.

A test should pin down four things: a run of several missing blocks gives a count of one, with the full text and the offset of the next held block's data; a lone missing block keeps its old sentence; two runs parted by a held block give two problems; and a missing block at FF80 is told as FF80-007F. It would also be good to show that a bad block after a run longer than ten is still among the kept problems. Any existing test that counts neighbouring missing blocks one by one still has to be checked, since that count is precisely what changes.

@@ -3,8 +3,8 @@
  * block number first_number - i and for the 256 bytes at i * 256 of the memory, so numbers fall as
  * addresses rise. begin_save resets the state and puts the first block in through add_to_save;
  * later blocks must pass belongs_to_save first, or be taken in bulk by add_following_blocks.
- * finish_save then fills holes, reports problems and checks a BASIC program, and only after it
- * does save_data know which part of the memory to give.
+ * finish_save then fills holes, reports problems (blocks missing in a row as one) and checks a
+ * BASIC program, and only after it does save_data know which part of the memory to give.
  */
 #include "tape/tape_save.hpp"
 
@@ -28,6 +28,26 @@
 std::uint32_t lowest_number(const tape_save& save) {
     // Needs at least one slot in use: with first number 5 and 6 slots used it gives 5 - 5 = 0.
     return save.first_number - (save.slots_used - 1);
+}
+
+// The block number that slot `index` stands for.
+std::uint32_t number_at(const tape_save& save, std::uint32_t index) {
+    return save.first_number - index;
+}
+
+// The address of the byte `at` of the save's memory.
+std::uint32_t address_at(const tape_save& save, std::uint32_t at) {
+    // Byte 512 of a save from FE00 stands at FE00 + 200 = 10000, which the mask brings to 0000.
+    return (save.address + at) & address_mask;
+}
+
+// The first slot after `index` that holds a block, or slots_used where
+// none does.
+std::uint32_t next_held(const tape_save& save, std::uint32_t index) {
+    std::uint32_t next = index + 1;
+    while (next < save.slots_used && save.slots[next].is == kind::missing)
+        ++next;
+    return next;
 }
 
 // Where the tape goes on after a missing slot: the next block it holds, or
@@ -35,10 +55,8 @@
 std::int64_t offset_after(const tape_save& save, std::uint32_t index) {
     // Several missing slots in a row all get the same offset: with only numbers 3 and 0 held,
     // slots 1 and 2 both point to the data of slot 3.
-    for (std::uint32_t next = index + 1; next < save.slots_used; ++next)
-        if (save.slots[next].is != kind::missing)
-            return save.slots[next].data_offset;
-    return save.end_offset;
+    const std::uint32_t next = next_held(save, index);
+    return next < save.slots_used ? save.slots[next].data_offset : save.end_offset;
 }
 
 // Where the byte `index` of the save's memory stands in the tape: in its
@@ -69,18 +87,29 @@
                        [&save](std::int64_t index) { return offset_in_tape(save, index); });
 }
 
-void add_slot_problems(const tape_save& save, std::uint32_t index, problem_list& problems) {
+// Blocks missing in a row, from slot `first` up to, but not including, slot
+// `past`: one hole in the tape, so one problem, however many they are.
+void add_missing_problem(const tape_save& save, std::uint32_t first, std::uint32_t past, problem_list& problems) {
+    const std::int64_t offset = offset_after(save, first);
+    const std::uint32_t missing = past - first;
+    const std::uint32_t start = address_at(save, first * block_span);
+    // The end wraps as the start does: a block at FF80 ends at 007F.
+    const std::uint32_t end = address_at(save, past * block_span - 1);
+    if (missing == 1)
+        add_problem(problems, offset, "save %u: block number %u, %04X-%04X, is missing: its range is 00",
+                    save.index, number_at(save, first), start, end);
+    else
+        // The count is told, as the number of problems no longer gives it.
+        add_problem(problems, offset,
+                    "save %u: %u blocks, numbers %u down to %u, %04X-%04X, are missing: their range is 00",
+                    save.index, missing, number_at(save, first), number_at(save, past - 1), start, end);
+}
+
+// What is wrong with the block that slot `index` holds, or with the bad
+// copies noted beside a good one. Not for a missing slot.
+void add_block_problems(const tape_save& save, std::uint32_t index, problem_list& problems) {
     const save_slot& slot = save.slots[index];
-    const unsigned number = save.first_number - index;
-    // Slot 2 of a save from FE00 starts at FE00 + 200 = 10000, which the mask brings to 0000.
-    const std::uint32_t address = (save.address + index * block_span) & address_mask;
-    switch (slot.is) {
-    case kind::missing:
-        add_problem(problems, offset_after(save, index),
-                    "save %u: block number %u, %04X-%04X, is missing: its range is 00", save.index, number,
-                    address, address + block_span - 1);
-        break;
-    case kind::bad:
+    if (slot.is == kind::bad) {
         // A cut block has no recorded checksum to compare, so its byte counts are told instead.
         if (slot.cut)
             add_problem(problems, slot.checksum_offset,
@@ -90,8 +119,9 @@
             add_problem(problems, slot.checksum_offset,
                         "block %u: data checksum is %02X, the data sums to %02X; its bytes are kept as read",
                         slot.block, slot.checksum, slot.sum);
-        break;
-    case kind::good:
+    } else {
+        const std::uint32_t number = number_at(save, index);
+        const std::uint32_t address = address_at(save, index * block_span);
         // Both tests are made, as one slot can have both: a bad copy, then the good one that
         // replaced it, then another bad one.
         if (slot.passed_offset >= 0)
@@ -103,14 +133,29 @@
                         "block %u: a bad copy of number %u at %04X, replaced by the good one in block %u at "
                         "offset %lld",
                         slot.replaced_block, number, address, slot.block, static_cast<long long>(slot.data_offset));
-        break;
-    }
+    }
+}
+
+// A block shorter than 256 bytes below the save's last leaves a hole that
+// no block recorded, as a missing block does: told so. Not for a missing
+// slot.
+void add_short_problem(const tape_save& save, std::uint32_t index, problem_list& problems) {
+    const save_slot& slot = save.slots[index];
+    const std::uint32_t start = index * block_span;
+    // Where the memory ends within this range or with it, no later byte makes the rest a hole.
+    if (start + block_span >= save.size || slot.length >= block_span)
+        return;
+    const std::uint32_t end = address_at(save, start + block_span - 1);
+    add_problem(problems, slot.checksum_offset,
+                "save %u: block number %u, %04X-%04X, holds %u of its %u bytes: the rest of its range, "
+                "%04X-%04X, is in no block and is 00",
+                save.index, number_at(save, index), address_at(save, start), end, slot.length, block_span,
+                address_at(save, start + slot.length), end);
 }
 
 // What no block holds reads as 00: missing blocks, and the rest of a
-// block shorter than 256 bytes that is not the last. Each such hole, and
-// each bad block or copy passed over, is a problem.
-void fill_and_tell_holes(tape_save& save, problem_list& problems) {
+// block shorter than 256 bytes that is not the last.
+void fill_holes(tape_save& save) {
     for (std::uint32_t index = 0; index < save.slots_used; ++index) {
         const std::uint32_t start = index * block_span;
         // Keeps the subtraction below from wrapping when the last block held no bytes, as its
@@ -126,20 +171,23 @@
         if (held < span)
             std::memcpy(save.memory + start + held, nulls, span - held);
     }
-    for (std::uint32_t index = 0; index < save.slots_used; ++index) {
-        add_slot_problems(save, index, problems);
-        // A block shorter than 256 bytes below the save's last leaves a
-        // hole that no block recorded, as a missing block does: told so.
-        const save_slot& slot = save.slots[index];
-        const std::uint32_t start = index * block_span;
-        if (slot.is != kind::missing && start + block_span < save.size && slot.length < block_span) {
-            const std::uint32_t address = (save.address + start) & address_mask;
-            add_problem(problems, slot.checksum_offset,
-                        "save %u: block number %u, %04X-%04X, holds %u of its %u bytes: the rest of its range, "
-                        "%04X-%04X, is in no block and is 00",
-                        save.index, save.first_number - index, address, (address + block_span - 1) & address_mask,
-                        slot.length, block_span, (address + slot.length) & address_mask,
-                        (address + block_span - 1) & address_mask);
+}
+
+// Adds a problem for each run of missing blocks, each bad block, each bad
+// copy noted beside a good one and each short block that leaves a hole.
+void tell_holes(const tape_save& save, problem_list& problems) {
+    std::uint32_t index = 0;
+    while (index < save.slots_used) {
+        if (save.slots[index].is == kind::missing) {
+            // The whole run is told here, so the walk goes on at the block that ends it. With only
+            // numbers 3 and 0 held, it steps from slot 1 to slot 3.
+            const std::uint32_t past = next_held(save, index);
+            add_missing_problem(save, index, past, problems);
+            index = past;
+        } else {
+            add_block_problems(save, index, problems);
+            add_short_problem(save, index, problems);
+            ++index;
         }
     }
 }
@@ -154,7 +202,7 @@
         // A missing slot does not count as a copy: after numbers 3 and 1, a block 2 fails here,
         // and fails below too as 2 is not lower than 1.
         if (index < save.slots_used && save.slots[index].is != kind::missing &&
-            block.address == ((save.address + index * block_span) & address_mask))
+            block.address == address_at(save, index * block_span))
             return true;  // a copy of a block the save holds
     }
     // Measured from the block that came last, not from the lowest: after number 4 at 1100, number
@@ -297,13 +345,15 @@
                     save.index, save.address, save.first_number);
         return false;
     }
-    // The save is whole only if this count has not moved by the end, so each fault found from here
-    // on must add a problem.
+    // The save is whole only if this count has not moved by the end, so any fault found from here
+    // on must move it. Blocks missing in a row move it by one, which is enough.
     const std::int64_t before = problems.count;
-    // A save in order can have no hole, since only its last block may be short, so the pass over
-    // its slots is spared.
-    if (!save.in_order)
-        fill_and_tell_holes(save, problems);
+    // A save in order can have no hole, since only its last block may be short, so both passes
+    // over its slots are spared.
+    if (!save.in_order) {
+        fill_holes(save);
+        tell_holes(save, problems);
+    }
     // With first number 5 and 4 slots used the lowest is 2, so blocks 1 and 0 never came.
     if (lowest_number(save) > 0)
         add_problem(problems, end_offset, "save %u: ends after block number %u, before its block 0",
